When the user breaks off a contour run, the drawing keeps the levels written so far, but the driver does not say how far it got. A partly contoured site can then pass for a complete one. When a user's break leaves levels missing or unfinished, we want one command-line message giving how many levels are finished and their elevations, which level was interrupted during tracing, if any, and which levels were not drawn. A break that arrives once the last level is finished needs no message. Runs that end for lack of memory keep their present behaviour.

After each level, the loop in `Contour()` tests three things in one condition: whether `qv::report::outOfMemoryNotes()` has moved away from `memoryNotes`, whether `dtm::traceBreakSeen()` is set, and whether `zcedUsrBrk()` answers true. Any of them leads to the same bare `break`. The loop therefore treats a memory failure and a user's break alike, and that branch prints nothing about where the run stopped.

That silence matters because a broken-off run still leaves contours behind. The opening comment says that each level is written to the drawing before the next one starts. With five levels from 100 to 104 and a break at 102, the drawing holds plausible lines for the lower part of the site and none for 103 and 104. The contour command in the plug-in discards the result of `Contour()`, so the return value does not help the user either. The driver is the right place to speak, because it has the level table, the level count and the current index `m` at the moment it stops.

The two break signals mean different things, and the message has to respect that. `traceBreakSeen()` is set when the break ended the tracing of a level, so level `m` is incomplete even though `ContObjToStr` has already handled whatever was traced. A break that only `zcedUsrBrk()` notices comes after level `m` has been traced and built, so that level counts as finished. I store the first signal in `cutShort` and pass it on. The number of finished levels is then `m` when `cutShort` is true and `m + 1` otherwise.

Memory has to stay a separate case, and it has to be tested first. The present condition short-circuits, so a memory note ends the loop without polling the host for a break. I keep that order by giving the memory test its own `if` with a plain `break`, followed by the two break signals. `zcedUsrBrk()` is still polled only when neither of the other two has fired. This matters because the host probably answers a break only once. A memory failure also does not get described as the user's decision.

Take the levels 100, 101, 102, 103 and 104 with a break during the tracing of 102, so `m` is 2. The present lines leave the loop without a word. The new lines print "Contours stopped by the user: 2 of 5 levels finished (100 to 101); unfinished: 102; not drawn: 103 to 104." If the break is noticed only after 102 is built, the text becomes "3 of 5 levels finished (100 to 102); not drawn: 103 to 104."

The ends of the range need care. A break during the very first level gives zero finished levels, so the bracketed span is left out instead of indexing before the table. A break during the last level names that level as unfinished and has no "not drawn" part. A break noticed after the last level leaves nothing missing, so `reportUserBreak` returns before it builds any text. A span of one level prints a single elevation, which `levelSpan` handles by comparing `first` with `last`. One limit remains: a level whose objects fail in `ContObjToStr` already gets its own box, and the count still treats it as finished.

I considered a message box, like the one shown when objects fail, but a user who has just pressed break should not have to dismiss a dialog. The command line is enough. The elevations go through `dtm::levelLabel`, so they read the same as the contour labels. The text is assembled in full before it reaches `zcutPrintf`, and it contains no percent sign. Building it allocates memory, so `reportUserBreak` catches `std::bad_alloc` and reports it through `qv::report::caught`. Otherwise a failed notice would escape into the loop's surrounding handler.

A test should pin down both kinds of break in the middle of a range and check the count, the unfinished level and the missing span. It should also cover a break during the first level, a break during the last level, and a break after the last level, which must print no notice. A run that ends on a memory note should not print this message either.

@@ -5,10 +5,12 @@
 //
 // Levels are handled one at a time and written to the drawing before the
 // next starts, so memory holds only one level's crossings and vertices
-// whatever the number of levels.
+// whatever the number of levels. A run that the user breaks off keeps what
+// is written and says on the command line which levels are missing.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CDtm.h"
@@ -152,6 +154,40 @@
     return true;
 }
 
+// The levels first to last (0-based) as text: "102", or "102 to 105".
+std::wstring levelSpan(const double* levels, int first, int last)
+{
+    std::wstring text = dtm::levelLabel(levels[first]);
+    if (last > first)
+        text += L" to " + dtm::levelLabel(levels[last]);
+    return text;
+}
+
+// Says on the command line what a run that the user broke off at level
+// number at (0-based) leaves behind: the finished levels, the level whose
+// tracing was cut short, and the levels not reached. Says nothing when
+// every level is finished.
+void reportUserBreak(const double* levels, int levelCount, int at, bool cutShort)
+{
+    const int finished = cutShort ? at : at + 1;
+    if (finished >= levelCount)
+        return;
+    try {
+        std::wstring text = L"\nContours stopped by the user: " + std::to_wstring(finished) +
+                            L" of " + std::to_wstring(levelCount) + L" levels finished";
+        if (finished > 0)
+            text += L" (" + levelSpan(levels, 0, finished - 1) + L")";
+        if (cutShort)
+            text += L"; unfinished: " + dtm::levelLabel(levels[at]);
+        if (at + 1 < levelCount)
+            text += L"; not drawn: " + levelSpan(levels, at + 1, levelCount - 1);
+        text += L".\n";
+        zcutPrintf(text.c_str());
+    } catch (const std::bad_alloc&) {
+        qv::report::caught(L"reportUserBreak");
+    }
+}
+
 void repaintHost()
 {
     if (CWnd* frame = zcedGetZcadFrame())
@@ -264,9 +300,15 @@
             } catch (...) {
                 dtm::showBox(dtm::kMsgObjectsFailed, dtm::kCaptionEnglishError);
             }
-            if (qv::report::outOfMemoryNotes() != memoryNotes || dtm::traceBreakSeen() ||
-                zcedUsrBrk())
+            if (qv::report::outOfMemoryNotes() != memoryNotes)
                 break;
+            // A break during the tracing leaves this level unfinished; one
+            // noticed only now leaves it whole.
+            const bool cutShort = dtm::traceBreakSeen();
+            if (cutShort || zcedUsrBrk()) {
+                reportUserBreak(contLevels, nLevels, m, cutShort);
+                break;
+            }
             repaintHost();
             if (m + 1 == nLevels)
                 // The meter shows each level as it starts: the last one done
